When a JSON object repeats a key, the later value silently replaces the earlier one, so a duplicated entry in an asset manifest is lost without any hint. Warn on stderr about each repeated key and where it stands, leaving parsed results unchanged.

In `readObject`, each key goes straight to `setFieldByName`, and the comment there says that a repeated key is replaced in place and the later value wins. That rule is part of the reader's documented behaviour, so it has to stay. The trouble is that nothing tells the person who wrote the text. The asset manifest is read through `parseJson`, and an entry pasted twice under one key simply loses its first value. For `{"a":1,"a":2}` the present code gives an object with `a` equal to 2 and no sign that 1 was ever there.

Making the repetition an error would refuse texts that are accepted today, and the thrown texts are compared byte for byte in tests, so I leave both alone. A line on stderr is enough. I ask `hasFieldByName` just before the field is set, so only keys of the object being filled count, and the same key in a nested object is no repetition. The check comes after the colon test, so a missing colon still fails first, without a warning for that key. It also comes before `readValue`, so warnings follow text order, and one may precede an error thrown from the value.

The warning gives the byte position of the key's opening quote and the key as spelled in the text, quotes included. The raw spelling is better than the decoded `key` for two reasons: it can be searched for in the file, and an escaped newline cannot break the warning into two lines. I cut the spelling at 80 bytes and mark the cut with three dots, so a huge key does not flood the output. With the new lines, `{"a":1,"a":2}` still gives 2 and also writes `JSON: Repeated key at position 7: "a"`. The text `{"a":1,"\u0061":2}` warns at position 7 too, because the comparison uses the decoded key, and it shows `"\u0061"`.

A test should capture stderr and pin down the first example's line together with its unchanged value. It should also check that `{"a":{"a":1}}` writes nothing, and that a key given three times warns twice. A first value of null should count as present as well; `hasFieldByName` probably looks at the field's existence rather than its value, but that still has to be checked. Fuzz inputs with repeated keys will now write to stderr, which I accept.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace runtime {
 namespace {
+
+// The most bytes of a repeated key that a warning shows.
+constexpr size_t kMaxShownKey = 80;
+
+// Warns on stderr about a key that its object already has. `spelling` is the key as the text writes
+// it, quotes included: readString refuses raw control bytes, so the warning stays on one line.
+void warnRepeatedKey(std::string_view spelling, size_t at) {
+    const char* tail = spelling.size() > kMaxShownKey ? "..." : "";
+    spelling = spelling.substr(0, kMaxShownKey);
+    std::fprintf(stderr, "JSON: Repeated key at position %zu: %.*s%s\n", at, int(spelling.size()),
+                 spelling.data(), tail);
+}
 
 // Bytes that may belong to a number run. The run is collected greedily before the grammar check,
 // so "1-2" is taken whole and then refused, instead of ending at "1".
@@ -142,11 +155,14 @@
     while (true) {
         skipBlanks();
         if (peek() != '"') invalidChar(pos_);
-        ++pos_;
+        size_t keyStart = pos_++;
         std::string key = readString();
+        std::string_view spelling = text_.substr(keyStart, pos_ - keyStart);
         skipBlanks();
         if (peek() != ':') invalidChar(pos_);
         ++pos_;
+        // Compares decoded keys, so "a" and "\u0061" count as the same key.
+        if (object->hasFieldByName(key)) warnRepeatedKey(spelling, keyStart);
         // setFieldByName replaces a repeated key in place, so the later value wins while the field
         // keeps its first position.
         object->setFieldByName(key, readValue(depth));
